The crowd benchmarks and the mesh-build benchmark each set up the same walkable field by hand, with the position and size written out twice. Describe that field in one place, so a later resize cannot leave them measuring different ground. What is measured must stay the same.

The Battle constructor creates an object called "field", gives it the "Ground" layer, places it at {10, kGround - 0.5f, 21}, adds a BoxCollider of size {50, 1, 28} and adds a NavMeshGround. BM_BuildFieldMesh repeats all of this with the same literals, except for the layer. Nothing ties the two copies together. If someone widens the field in Battle, BM_BuildFieldMesh goes on timing the old mesh, although its comment says it builds the level's mesh.

I want one free function, CreateField, in front of Battle, that builds the field. The layer is the only real difference, so it becomes a parameter with the default 0. Battle passes ground, because its IgnoreLayerCollision call depends on that layer. BM_BuildFieldMesh passes nothing. Constructing a Battle in the mesh benchmark would also share the setup, but it would bring in agents that this benchmark does not need. Shared constants for position and size would still leave the sequence of component calls duplicated. The function returns nothing, since neither place uses the object afterwards.

The explicit setLayer(0) changes nothing for the mesh benchmark, because a new GameObject already starts on layer 0. The layer is still set before the BoxCollider is added, as Battle does today, so a collider that reads its layer when it is enabled sees the same value. GameObject::Create needs a running engine. BM_BuildFieldMesh declares its Engine first, and Battle already creates objects at the same point in its constructor. In the mesh benchmark the call stays outside the timed loop, so only NavMesh::Build() is measured.

With the present lines, both fields span x from -15 to 35 and z from 7 to 35, with the top face at kGround. They span exactly the same with CreateField(ground) and CreateField(). If the width 50 became 60, today only the copy that was changed would span -20 to 40; afterwards both would. No separate test seems necessary, as the benchmarks themselves exercise both calls.

@@ -70,6 +70,15 @@
   Rigidbody* body_ = nullptr;
 };
 
+// The level's walkable field: a flat box whose top face lies at kGround.
+void CreateField(int layer = 0) {
+  GameObject* field = GameObject::Create("field");
+  field->setLayer(layer);
+  field->transform()->setPosition({10, kGround - 0.5f, 21});
+  field->AddComponent<BoxCollider>()->size = {50, 1, 28};
+  field->AddComponent<NavMeshGround>();
+}
+
 struct Battle {
   explicit Battle(int agents, float crowdRate, bool bodies = true) {
     Debug::SetPrintLevel(LogLevel::Warning);
@@ -77,11 +86,7 @@
     // Units' volumes have nothing to say to the ground they stand in.
     const int ground = LayerMask::Define("Ground");
     Physics::IgnoreLayerCollision(enemy, ground);
-    GameObject* field = GameObject::Create("field");
-    field->setLayer(ground);
-    field->transform()->setPosition({10, kGround - 0.5f, 21});
-    field->AddComponent<BoxCollider>()->size = {50, 1, 28};
-    field->AddComponent<NavMeshGround>();
+    CreateField(ground);
     NavMesh::settings().crowdRate = crowdRate;
     NavMesh::Build();
     for (int i = 0; i < agents; ++i) {
@@ -201,10 +206,7 @@
 void BM_BuildFieldMesh(benchmark::State& state) {
   Debug::SetPrintLevel(LogLevel::Warning);
   Engine engine;
-  GameObject* field = GameObject::Create("field");
-  field->transform()->setPosition({10, kGround - 0.5f, 21});
-  field->AddComponent<BoxCollider>()->size = {50, 1, 28};
-  field->AddComponent<NavMeshGround>();
+  CreateField();
   for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build());
 }
 BENCHMARK(BM_BuildFieldMesh)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
